The install and data needs in `recovery_space_need` are built from a long chain of checked additions, so nobody can read at a glance how often each term of `RecoverySpaceTerms` counts. If a term is later added to that struct but left out of the chain, the code still compiles and the need silently comes out too small. State the count of each term in one readable place, and make the build fail when a new term has no count. The two size-summing functions should also stop repeating the same loop. Results and error texts stay as they are.

`recovery_space_need` turns seven byte counts into two needs. The rule itself is short: the install need is app, old app and old seed once each, seed and bootstrap twice each, plus three times the sum of probe and the 16 MiB reserve. The data need is skills twice plus one reserve. The present body hides this rule behind its mechanics: seed, bootstrap and skills are doubled by `twice` in separate statements, and `install` is then reassigned four times. To learn that bootstrap counts twice, I have to find its doubling and then check that the doubled local, not `terms.bootstrap`, goes into the sum.

The more serious gap is what happens when the struct grows. Each term takes part only because somebody wrote a statement for it. If `RecoverySpaceTerms` gains a member and the chain is not extended, the code compiles, the function succeeds, and the need is too small by that member. The purpose of the module is to fail before a copy starts, so an understated need is the worst mistake it can make: the disk then fills up in the middle of the transaction.

The arithmetic also exists in two forms. `add` reports "Recovery space overflow", while the metadata part calls the overflow builtins directly because it needs the text "Recovery metadata space overflow". In addition, `sum_inventory_sizes` and `sum_skill_data_sizes` contain the same loop: read `size` with the same bound, add it with the check, and continue. They differ only in where the entries come from and in the starting total.

I want the counts to be data. A small `CountedTerm` holds a pointer to a member of `RecoverySpaceTerms` and the number of times it counts. `kInstallTerms` has five rows and `kDataTerms` has one, so the formula can be read down a column and compared with the one documented for the function. The project already uses constexpr arrays of rows with member pointers for its record field tables, so the form is familiar here.

The tables also make completeness checkable. The struct holds seven 64-bit counts, and the six rows plus the probe account for all of them. A `static_assert` that compares `sizeof(RecoverySpaceTerms)` with that number of 64-bit values fails as soon as a member is added without a row. It works by counting, so it does not notice one term listed twice while another is missing. The unit tests of the formula have to catch that, but the likely mistake, a forgotten new member, stops the build.

The probe stays out of the tables on purpose. Its part is (probe + reserve) x 3, which is not a plain multiple of a term, and its overflow has its own text. Giving the rows an offset and an error text only for this one term would make the other six harder to read. I compute the metadata first, in two steps, and pass the result to the install table as its starting total. The `+ 1` in the assertion stands for the probe, and the comment above it says so.

All the arithmetic then goes through one helper, `add_times`, which adds a size a given number of times to a total and takes the overflow text as a parameter. It checks the multiplication and the addition, and either failure gives that text. This replaces both `add` and `twice`, and it removes the need for direct builtin calls in the metadata part. The default text is the general one, so only the two metadata calls have to name theirs.

I considered an accumulator object that remembers an overflow and reports it at the end. It would shorten the table walk, but it would change which error wins in the size loops: a total that overflows at one entry would be reported only after later entries had been read, and a bad `size` further on could then hide it. Checking each step with `TRY` keeps the present order, so I stay with a plain function that returns a `Result`.

The order in which the terms are added does change, because the metadata now comes first in the install sum instead of last. This cannot change an outcome. All the values are unsigned and no step subtracts, so some step overflows exactly when the full mathematical sum does not fit in 64 bits, whatever the order. Every failure outside the metadata part carries the same text, so it makes no difference which step detects it. The metadata part is still computed before everything else, so its text still wins when both parts would overflow.

As an example, take app 100, old_app 50, old_seed 20, seed 10, bootstrap 5, skills 10 and probe 1000. Today the metadata is (1000 + 16,777,216) x 3 = 50,334,648, and the chain adds 100, 50, 20, 20 and 10 to give an install need of 50,334,848. The data need is 20 + 16,777,216 = 16,777,236. With the tables, the install total starts at 50,334,648 and grows by the same 200 bytes, and the data total starts at 16,777,216 and grows by 20, so both needs are identical.

For the overflow side, take seed = 2^63 with everything else zero. Today `twice` fails with "Recovery space overflow"; in the new form the multiplication by 2 inside `add_times` fails with the same text. With probe = 2^64 - 1, the first addition of the reserve wraps, and both forms answer "Recovery metadata space overflow". A probe that passes the addition but wraps when tripled also gives the metadata text in both forms.

The shared loop becomes `add_entry_sizes`, which takes a span of entries and a starting total. The inventory function passes its validated view and 0, and the skill function passes the list from `skill_set_data_files` and the caller's `total`. I keep that list in a named local so that it plainly outlives the span. The preparation step of the recovery chains two skill sums by feeding the first result into the second call, and this still works because the starting total is still honoured.

`ensure_recovery_volumes` uses `add` once, for the sum of both needs when the two roots share a volume. That call moves to `add_times` with a count of 1, and its result and overflow text stay the same. The comment at the top of the source names `add` as the checked addition, so it has to name the new helper and point to the tables instead. Two standard headers, `<array>` and `<span>`, become direct includes.

The existing cases for the formula and the sums should pass unchanged, since no public signature, value or text moves. The most useful test is one that gives each term a distinct power of ten in turn, with the others at zero, and checks its weight in both needs, because this catches a duplicated or wrongly weighted row that the size assertion misses. Besides that, I would pin the largest seed that still fits beside the minimum metadata and the next value above it, plus a case where both parts overflow and the metadata text wins.

@@ -3,12 +3,14 @@
  * install volume and on the data volume, and fails early when a volume lacks them. The two sum
  * helpers total inventory and skill-catalog sizes for RecoverySpaceTerms. recovery_space_need
  * turns those terms into a RecoverySpaceNeed, which ensure_recovery_volumes checks against the
- * free space of each root's nearest existing folder. Every addition goes through the
- * overflow-checked add, so an oversized total becomes an error instead of a wrapped, too-small
- * need.
+ * free space of each root's nearest existing folder. How often each term counts stands in the
+ * tables kInstallTerms and kDataTerms. Every total grows through the overflow-checked add_times,
+ * so an oversized total becomes an error instead of a wrapped, too-small need.
  */
 #include "update_recovery/transaction/recovery_space.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,15 +30,59 @@
 
 constexpr std::uint64_t kMetadataReserve = 16'777'216;  // 16 MiB per written record
 
-// Unsigned addition that reports wraparound: 2^64 - 1 plus 1 fails with the overflow text instead
-// of yielding 0, which would understate the need.
-Result<std::uint64_t> add(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t kMetadataTimes = 3;             // how often probe plus reserve counts
+
+constexpr const char* kSpaceOverflow = "Recovery space overflow";
+constexpr const char* kMetadataOverflow = "Recovery metadata space overflow";
+
+// One row of a need: a term and how often its bytes count.
+struct CountedTerm {
+  std::uint64_t RecoverySpaceTerms::*bytes;
+  std::uint64_t times;
+};
+
+// The install volume's terms; the metadata comes on top (see recovery_space_need).
+constexpr std::array kInstallTerms = {
+    CountedTerm{&RecoverySpaceTerms::app, 1},
+    CountedTerm{&RecoverySpaceTerms::old_app, 1},
+    CountedTerm{&RecoverySpaceTerms::old_seed, 1},
+    CountedTerm{&RecoverySpaceTerms::seed, 2},
+    CountedTerm{&RecoverySpaceTerms::bootstrap, 2},
+};
+
+// The data volume's terms; one metadata reserve comes on top.
+constexpr std::array kDataTerms = {CountedTerm{&RecoverySpaceTerms::skills, 2}};
+
+// A term without a row would silently understate the need. The one extra term is the probe, which
+// counts through the metadata.
+static_assert(sizeof(RecoverySpaceTerms) == (kInstallTerms.size() + kDataTerms.size() + 1) * sizeof(std::uint64_t),
+              "every recovery space term needs a row in kInstallTerms or kDataTerms");
+
+// `total` plus `times` times `size`. Wraparound is reported: 2^64 - 1 plus 1 fails with the
+// `overflow` text instead of yielding 0, which would understate the need.
+Result<std::uint64_t> add_times(std::uint64_t total, std::uint64_t size, std::uint64_t times,
+                                const char* overflow = kSpaceOverflow) {
+  std::uint64_t bytes = 0;
   std::uint64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return fail("Recovery space overflow");
+  if (__builtin_mul_overflow(size, times, &bytes) || __builtin_add_overflow(total, bytes, &sum)) return fail(overflow);
   return sum;
 }
 
-Result<std::uint64_t> twice(std::uint64_t a) { return add(a, a); }
+// `total` plus every row of `rows`, with the byte counts taken from `terms`.
+Result<std::uint64_t> add_terms(std::uint64_t total, const RecoverySpaceTerms& terms,
+                                std::span<const CountedTerm> rows) {
+  for (const CountedTerm& row : rows) total = TRY(add_times(total, terms.*row.bytes, row.times));
+  return total;
+}
+
+// `total` plus the "size" member of every entry.
+Result<std::uint64_t> add_entry_sizes(std::uint64_t total, std::span<const base::JsonValue> entries) {
+  for (const base::JsonValue& entry : entries) {
+    const std::uint64_t size = TRY(base::require_u64_field(entry, "size", update_state::kMaxUpdateFileSize, true));
+    total = TRY(add_times(total, size, 1));
+  }
+  return total;
+}
 
 // The volume part of an identity: the text before its first ':'.
 std::string volume_of(const std::string& identity) { return identity.substr(0, identity.find(':')); }
@@ -81,42 +127,23 @@
 // kMaxUpdateFileSize.
 Result<std::uint64_t> sum_inventory_sizes(const base::JsonValue& files) {
   const auto entries = TRY(update_state::validate_file_inventory(files, update_state::kMaxApplicationFiles));
-  std::uint64_t sum = 0;
-  for (const base::JsonValue& entry : entries) {
-    const std::uint64_t size = TRY(base::require_u64_field(entry, "size", update_state::kMaxUpdateFileSize, true));
-    sum = TRY(add(sum, size));
-  }
-  return sum;
+  return add_entry_sizes(0, entries);
 }
 
 Result<std::uint64_t> sum_skill_data_sizes(const base::JsonValue& catalog, std::uint64_t total) {
-  for (const base::JsonValue& entry : TRY(skill_set_data_files(catalog))) {
-    const std::uint64_t size = TRY(base::require_u64_field(entry, "size", update_state::kMaxUpdateFileSize, true));
-    total = TRY(add(total, size));
-  }
-  return total;
+  const base::JsonList entries = TRY(skill_set_data_files(catalog));
+  return add_entry_sizes(total, entries);
 }
 
 // Worked example: probe 1000 gives metadata (1000 + 16,777,216) x 3 = 50,334,648, and skills 10
 // gives data 2 x 10 + 16,777,216 = 16,777,236.
 Result<RecoverySpaceNeed> recovery_space_need(const RecoverySpaceTerms& terms) {
-  std::uint64_t metadata = 0;
-  // Both steps write into `metadata`, first the sum and then that sum times three; either overflow
-  // short-circuits to the metadata error text.
-  if (__builtin_add_overflow(terms.probe, kMetadataReserve, &metadata) ||
-      __builtin_mul_overflow(metadata, std::uint64_t{3}, &metadata))
-    return fail("Recovery metadata space overflow");
-  // Seed and bootstrap are each counted twice, as skills are below, and every doubling is checked
-  // for overflow.
-  const std::uint64_t seed = TRY(twice(terms.seed));
-  const std::uint64_t bootstrap = TRY(twice(terms.bootstrap));
-  std::uint64_t install = TRY(add(terms.app, terms.old_app));
-  install = TRY(add(install, terms.old_seed));
-  install = TRY(add(install, seed));
-  install = TRY(add(install, bootstrap));
-  install = TRY(add(install, metadata));
-  const std::uint64_t skills = TRY(twice(terms.skills));
-  const std::uint64_t data = TRY(add(skills, kMetadataReserve));
+  // The metadata comes first, so its own error text wins when another part would overflow too.
+  const std::uint64_t record = TRY(add_times(terms.probe, kMetadataReserve, 1, kMetadataOverflow));
+  const std::uint64_t metadata = TRY(add_times(0, record, kMetadataTimes, kMetadataOverflow));
+  // Each need starts from its metadata share and grows by the rows of its table.
+  const std::uint64_t install = TRY(add_terms(metadata, terms, kInstallTerms));
+  const std::uint64_t data = TRY(add_terms(kMetadataReserve, terms, kDataTerms));
   return RecoverySpaceNeed{install, data};
 }
 
@@ -144,7 +171,7 @@
   // On one volume both needs compete for the same free bytes, so their sum is checked once; two
   // separate checks could each pass while the total does not fit.
   if (install_volume == data_volume) {
-    const std::uint64_t both = TRY(add(need.install, need.data));
+    const std::uint64_t both = TRY(add_times(need.install, need.data, 1));
     return ensure_recovery_space(install_root, both);
   }
   // On different volumes the install check runs first, so its shortage is the one reported even
